A WriteProperty that carries an array index is accepted for a Calendar's date list, description, name and out-of-service, although none of them is an array. A client addressing one element can replace the whole date list. Refuse such writes with property-is-not-an-array and leave the calendar untouched. Read-only and unknown properties keep their present errors.

WriteCalendar goes straight from its signature into the switch on object_property, and nothing before that switch looks at wp->array_index. The request record holds BACNET_ARRAY_ALL when the request has no index, so a client that does send one is distinguishable, but here it is treated like any other. The harm is greatest for PROP_DATE_LIST: its entries are gathered into a separate list that stands for the complete new value, so a write meant for one element becomes a write of the whole property.

I refuse the index before the switch, so that no branch has begun to decode or store anything. A bare check on array_index at that point would be too broad, because a read-only or unknown property would then lose its more specific error. I therefore ask a small helper, IsWritable, whether the property is one that WriteCalendar takes a value for, and leave the others to the switch. Repeating the check inside each writable branch would also work, but it would scatter one rule over several places and be easy to forget in a new branch. The cost of the helper is a second list of the writable properties, which its comment ties to WriteCalendar.

Take a calendar with three dates and a write of PROP_DATE_LIST with array_index 2 and one valid entry. Today the index is ignored and the calendar ends up with that one date. With the check, wp_error sets ERROR_CLASS_PROPERTY and ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY, the function returns false, and the three dates remain. The same write with BACNET_ARRAY_ALL skips the condition and enters the switch as before.

Index 0 is refused as well, since it asks for an array's size and there is no array. An indexed write whose value also has the wrong type now reports the index error, because that check comes first. Tests should pin the refused date list write with its old dates intact, an indexed write of the description, name and out-of-service, and an indexed write of PROP_PRESENT_VALUE and of an unknown property, both keeping their own errors.

@@ -423,9 +423,26 @@
 
 namespace {
 
+// The properties WriteCalendar takes a value for; keep the two in step.
+bool IsWritable(uint32_t property) {
+  switch (property) {
+    case PROP_DATE_LIST:
+    case PROP_DESCRIPTION:
+    case PROP_OBJECT_NAME:
+    case PROP_OUT_OF_SERVICE: return true;
+    default: return false;
+  }
+}
+
 // The property part of a write; false with the write's error set.
 bool WriteCalendar(BACNET_WRITE_PROPERTY_DATA* wp, const BACNET_APPLICATION_DATA_VALUE& value,
                    cBnBacNetCalendar* calendar) {
+  // None of the writable properties is an array. An index is refused before anything is stored,
+  // as a write meant for one element would otherwise replace the whole date list. Read-only and
+  // unknown properties get their own errors below, with or without an index.
+  if (wp->array_index != BACNET_ARRAY_ALL && IsWritable(wp->object_property)) {
+    return wp_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY);
+  }
   switch (wp->object_property) {
     case PROP_DATE_LIST: {
       // Entries are gathered in a separate list, so one bad entry refuses the write and leaves the
